When the desktop has switched our autostart entry off, for example with Hidden=true, turning launch at login back on replaces the whole entry with our fixed text. Whatever the user or the desktop had added is lost: a start delay, an OnlyShowIn list, translated names, comments, further groups. Switching on should keep those additions, while what we start and the on/off state still come from us. If another program changes that entry while we are rewriting it, its change must not be overwritten. An entry without additions should come out exactly as it does today.

writeEntry builds one fixed text: the `[Desktop Entry]` header followed by Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It hands that text to replaceFile, which puts it in place of whatever is at entryPath_. writeEntry does not read the old entry first, so nothing in it can survive.

That is harmless when there is no entry yet, but that is not the only way to get there. readEnabled reports false for a regular file whose Hidden is "true" or whose X-GNOME-Autostart-enabled is "false". The interface says setEnabled writes the entry unless it already says so, so switching on after the desktop switched off ends up in writeEntry with a real file in place. That file is the one most likely to have been touched by hand or by a settings tool.

Take an entry with our usual lines plus `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Under the present lines the result is the header and our five keys, and the delay is gone, although the user only wanted the switch flipped. Under the new lines the result is the same header and five keys, followed by `X-GNOME-Autostart-Delay=30`; the Hidden line is dropped, so readEnabled then returns true.

The smallest alternative would be to flip only the two switch keys in the old text and leave the rest alone. I reject it because Exec could then go on naming an old executable or an old calendar folder, whereas today switching on always writes the current command. So the launcher has to own more than the switches, and I put the keys it decides in one list, ownKeys: every key it writes, plus Hidden, TryExec and DBusActivatable. The last two are there because they can stop the desktop from running Exec: a stale TryExec that names a missing program would leave an entry that readEnabled calls enabled but that never starts.

KeyFile looks like the obvious tool, since readEnabled already uses it, but it does not suit a rewrite. Its groups are maps, so the order of the keys is lost, and its interface offers neither comments nor a way to write a file back. A short pass over the raw lines keeps the text as it stands, so keptLines works on the bytes and sorts each line into one of three places: above the first group, inside the main group, or in other groups.

The output order is chosen for compatibility. Our fixed block stays in its present order, with the kept lines of the main group after it and the other groups last. If the old entry holds only keys from ownKeys under its header, all three kept parts are empty and the text is identical to what is written today. The same is true when there is no file. Any check that compares the complete text in those cases should therefore still hold.

Some line forms need care. Blanks and a carriage return around a key are ignored for the comparison, but a kept line is copied unchanged. `#Hidden=true` is a comment whose text before the equals sign is `#Hidden`, so it stays and has no effect. `Name[de]` is not equal to `Name`, so translations stay. A last line without a newline gets one, otherwise the next part would be glued to it. A second `[Desktop Entry]` header is dropped and its remaining keys join the main block, so a later Hidden cannot survive there.

Lines in other groups are never compared with ownKeys. A `[Desktop Action new]` group has its own Name and Exec, and those belong to the action. With such a group in the old entry, the present lines delete it, while the new ones append it whole, including its header, after the main group.

Reading before writing creates a risk that the present code does not have in this form: the new text now depends on a particular old version. If a settings tool saves the entry between our read and our write, we would put back lines from before its change. ReplaceOptions already has the right mechanism in `expected`, which accepts or refuses the displaced file by its FileStamp. readRegularFile returns the stamp together with the bytes, so I pass that stamp along and compare it for equality.

A refused replacement throws ReplaceError, which is a std::runtime_error, and leaves the other program's file in place. The interface promises that a failure leaves the state as it was and prints one line, so this case fits that contract. I prefer it to a retry loop, because the user can simply flip the switch again. When nothing could be read, no stamp is passed, because `expected` requires the file to exist and would make the first write fail.

readRegularFile follows symbolic links, as replaceFile does, so an entry linked from a dotfiles folder is read from and written to the same file. I also give the group name and the two switch keys constants. readEnabled and the rewriting code must agree on them: if they drifted apart, an entry could be rewritten and still read as switched off.

Tests should pin down an entry with a delay, a comment, a translated name, an action group and Hidden=true: after switching on, isEnabled is true, the additions are present and no Hidden remains. The same is worth checking with X-GNOME-Autostart-enabled=false, where exactly one line for that key should be left, with the value true. A stale TryExec should disappear, and an entry made only of our keys should give exactly the fixed text. The conflict is harder to provoke from outside, because the read and the write happen within one call, so it rests mainly on the existing behaviour of `expected`.

@@ -1,11 +1,17 @@
 #include "platform/desktop/AutoLauncher.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/desktop/DesktopExec.h"
 #include "platform/desktop/KeyFile.h"
 #include "platform/files/AtomicReplace.h"
+#include "platform/files/RegularFile.h"
 #include "platform/log/Log.h"
 #include "platform/rx/operators/Creation.h"
 
@@ -14,10 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Replaces the file in one step (through a symbolic link, the file it ends at).
-void replaceFile(const fs::path& path, const std::string& text) {
+constexpr std::string_view mainGroup = "Desktop Entry";
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view gnomeSwitchKey = "X-GNOME-Autostart-enabled";
+
+// The keys of the main group that this program decides: no earlier value of them is kept.
+// TryExec and DBusActivatable are among them because they can keep Exec from being run.
+constexpr std::array<std::string_view, 8> ownKeys = {"Type",            "Name",     "Exec",    "TryExec",
+                                                     "DBusActivatable", "Terminal", hiddenKey, gnomeSwitchKey};
+
+// Replaces the file in one step (through a symbolic link, the file it ends at). madeFrom: the
+// stamp of the file the text was made from, if any; a file changed since is left as it is.
+void replaceFile(const fs::path& path, const std::string& text, const std::optional<files::FileStamp>& madeFrom) {
     files::ReplaceOptions options;
     options.newFileMode = 0644;
+    if (madeFrom) {
+        options.expected = [stamp = *madeFrom](const files::FileStamp& displaced) { return displaced == stamp; };
+    }
     options.warning = [](const std::string& line) { log::warning("Launch at login: " + line); };
     files::replaceFile(path, text, options);
 }
@@ -28,8 +47,51 @@
         return false;
     }
     const KeyFile entry = KeyFile::read(entryPath);
-    return entry.value("Desktop Entry", "Hidden") != "true" &&
-           entry.value("Desktop Entry", "X-GNOME-Autostart-enabled") != "false";
+    return entry.value(mainGroup, hiddenKey) != "true" && entry.value(mainGroup, gnomeSwitchKey) != "false";
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool setsOwnKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos &&
+           std::find(ownKeys.begin(), ownKeys.end(), trimmed(line.substr(0, equals))) != ownKeys.end();
+}
+
+// The lines of an earlier entry that others added to it, each part ready to be written again.
+struct KeptLines {
+    std::string heading;     // above the first group
+    std::string main;        // in the main group, without its header and our own keys
+    std::string otherGroups; // the other groups with their headers
+};
+
+KeptLines keptLines(std::string_view text) {
+    KeptLines kept;
+    std::string* part = &kept.heading;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[')) {
+            const bool isMain = content.substr(1, content.find(']') - 1) == mainGroup;
+            part = isMain ? &kept.main : &kept.otherGroups;
+            if (isMain) {
+                continue;
+            }
+        } else if (part == &kept.main && setsOwnKey(content)) {
+            continue;
+        }
+        part->append(line).append("\n");
+    }
+    return kept;
 }
 
 } // namespace
@@ -94,15 +156,20 @@
 }
 
 void AutoLauncher::writeEntry() const {
-    const std::string text = "[Desktop Entry]\n"
+    // An entry that the desktop switched off may hold more than our lines: that is kept.
+    const std::optional<files::FileSnapshot> earlier = files::readRegularFile(entryPath_);
+    const KeptLines kept = earlier ? keptLines(earlier->bytes) : KeptLines{};
+    const std::string text = kept.heading +
+                             "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Vantor Calendar\n"
                              "Exec=" +
                              execValue(command()) +
                              "\n"
                              "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
-    replaceFile(entryPath_, text);
+                             "X-GNOME-Autostart-enabled=true\n" +
+                             kept.main + kept.otherGroups;
+    replaceFile(entryPath_, text, earlier ? std::optional<files::FileStamp>(earlier->stamp) : std::nullopt);
 }
 
 void AutoLauncher::removeEntry() const {
